The checks of asynchronous reads, priorities, masked interrupts, injected drive states, cancelling, closing and unmounting run against the host folder disc alone. Yet a disc held in memory is promised to be read just as a folder disc of the same files is, and tests and fuzz targets rely on that. Please have these checks cover both kinds of disc, with test names that tell which disc and which state failed. Also check that files read in turn or queued together get their own bytes, that cancelling one read spares the others, and that mounting the other kind fails queued reads.

Most of the tests I want to change begin the same way: a `TEST_F` on `DVDTest` followed by `MountTree()`, which mounts the temporary host folder. That holds for the zero-fill test, the asynchronous completion test, the masked-interrupt test, the priority test, the refused requests, cancel, close and unmount. The two suites parameterised by drive state call `MountTree()` first as well. So whatever these tests establish about reads, they establish for a folder disc only.

The drive has a second kind of disc. `MountMemory` takes paths and bytes, and its declaration promises that such a disc is numbered, opened, listed and read exactly as a folder disc holding the same files. A folder disc fetches bytes from a host file and a memory disc fetches them from a vector, so the two probably part ways at the point where a read is performed. That is also where zero filling, offsets and the handling of a dropped read have to agree. A mistake on the memory side alone would pass the tests I am looking at.

The most direct remedy is to run the same test bodies on both kinds instead of writing a second set for memory. Copies would drift apart, and the promise is one of equality, which a shared body states best. Looping over the kinds inside each test would also work, but the second round would start with whatever the first one left in `gDone` and in the drive. It would also stop at the first fatal failure without trying the other disc. A value parameter gives each kind its own `SetUp` and its own result.

I therefore introduce `DiscKind` with the values `kFolder` and `kMemory`, and a fixture `DVDDiscTest` on top of `DVDTest` whose `MountDisc` takes the kind. For a folder it calls `MountTree()` as today. For memory it hands the files of `kTree` to `MountMemory`, so both discs hold the same paths and bytes. `DVDReadTest` adds the parameter, and each converted test changes only in its first two lines, so its existing checks stay as they are.

The state suites need two parameters, because every injected state should meet every kind of disc. `::testing::Combine` does that with a tuple of kind and state. The bodies unpack the tuple into `kind` and `state`, and `state` takes the place of each `GetParam()` that meant the drive state. The wait suite goes from three instances to six, and the fail suite from two to four.

Take cover-open as an example. Under the present lines there is one instance for it, which mounts the folder, starts a 64-byte read of `beta.txt`, injects the state and later expects the result 64. Under the new lines there are two, ending in `FolderCoverOpen` and `MemoryCoverOpen`, and both go through the same steps. I also let this test compare the buffer with `kBeta` at the end. A read that reports 64 after the wait but delivers wrong bytes would satisfy the present check.

The instance names matter more once there are two dimensions. Without a name generator the suffix is only an index, and one would have to work out that some number means a memory disc with a retry state. `StateCaseName` and `KindName` build the names from letters alone, because the names may not contain a minus sign and `kStateFatalError` is -1. The full names of the converted tests do change, so a saved filter that names them through `DVDTest` has to be adapted.

Sharing the bodies leaves some questions about bytes open, since several of them look mainly at results and order. The first new test opens all the files at once and goes round them at offsets 0 to 44 in steps of 4, reading 32 bytes each time. If the drive kept a position or a source from the file it served before, the next file would show it. For `beta.txt`, which is 40 bytes long, offset 36 has to give its last four characters followed by 28 zeros, and offset 40 has to give 32 zeros.

Opening all the files needs some care. Path lookup ignores case, and the disc holds both `Gamma.TXT` and `gamma.txt`, so opening by path would reach the first of the two twice. `OpenAll` instead walks the entry names until it finds the exact one, and opens that entry with `FastOpen`. If a name were missing, the walk would end one past the table, and the assertion on `FastOpen` would report the name.

The second new test queues one read per file at equal priority and polls once per read. The drive is documented to complete one read per poll point, and equal priorities in starting order, so after each poll I can require exactly one more entry in `gDone`, with the tag of the next file and the right bytes. The buffers start with the filler `\xCC`, which occurs in none of the files, so a read that reports success without writing is caught.

The third queues the same reads and cancels the one in the middle. The others must end with 32 and their own bytes, and the canceled one with `kResultCanceled` and its filler untouched, because it was never performed. Nothing promises where its callback falls among the others, so I judge each completion by its tag and do not fix an order. A final blocking read then shows that the file is still open and usable. The number of polls is bounded, so a lost callback fails the size check instead of looping for ever.

The fourth new test crosses the two kinds. Mounting is documented to replace the disc and fail the reads still queued, but when the new disc is of the other kind, the drive probably has to give up one source of bytes and take on another. I start a read, mount the other kind, and expect a single negative completion after one poll. The folder count then tells which disc is mounted: the folder tree has an empty folder that a memory disc does not create, so the counts are 3 and 2. A fresh open and read confirms that the new disc works.

I leave one thing deliberately unchecked there. What happens to a `FileInfo` that was opened on the old disc and is used for a new read after the switch is not spelled out for mounting again, and a test should not settle it by accident. The refused-request test does cover the simpler situation after `Unmount()`, and it now does so for both kinds.

The only new include is `<tuple>`, for the combined parameter. The temporary folder is still built for the memory runs, although most of them do not mount it. That costs a few small files per test, and it keeps one `SetUp` for all of them and lets the switching test mount the folder as its second disc.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -322,8 +323,65 @@
 
 // ---- Reads ----------------------------------------------------------------------------------------
 
-TEST_F(DVDTest, ReadsZeroFillPastTheEndOfTheFile) {
-    MountTree();
+// The two ways to mount the files of the test disc. A memory disc is to be read exactly as a folder
+// disc of the same files, so the tests on DVDReadTest and those of the drive states run on each.
+enum class DiscKind { kFolder, kMemory };
+constexpr DiscKind kDiscKinds[] = {DiscKind::kFolder, DiscKind::kMemory};
+
+// Part of the name of a test instance, so that a failure tells which disc it was.
+std::string KindName(DiscKind kind) {
+    return kind == DiscKind::kFolder ? "Folder" : "Memory";
+}
+
+class DVDDiscTest : public DVDTest {
+protected:
+    static constexpr size_t kFiles = std::size(kTree);
+
+    // The memory disc lacks the folder Empty, since it makes folders only as its paths need them.
+    void MountDisc(DiscKind kind) {
+        if (kind == DiscKind::kFolder) {
+            MountTree();
+            return;
+        }
+        std::vector<dvd::MemoryFile> files;
+        for (const TreeFile& f : kTree) files.push_back({f.path, Bytes(f.text)});
+        ASSERT_TRUE(dvd::MountMemory(files));
+    }
+
+    // Opens every file of kTree; the tag is its index there. The entry is found by its exact name,
+    // because a path lookup ignores case and would give Gamma.TXT for gamma.txt too.
+    void OpenAll(dvd::FileInfo (&infos)[kFiles]) {
+        for (size_t n = 0; n < kFiles; ++n) {
+            const std::string name = fs::path(kTree[n].path).filename().string();
+            int32_t entry = 0;
+            while (dvd::EntryName(entry) && name != dvd::EntryName(entry)) ++entry;
+            ASSERT_TRUE(dvd::FastOpen(entry, &infos[n])) << name;
+            infos[n].userData = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+        }
+    }
+
+    // Queues a read of the first 32 bytes of every file, all of one priority. The filler is in none
+    // of the files, so a buffer no read has written to can be told.
+    void QueueAll(dvd::FileInfo (&infos)[kFiles], std::array<char, 32> (&bufs)[kFiles]) {
+        for (size_t n = 0; n < kFiles; ++n) {
+            bufs[n].fill('\xCC');
+            ASSERT_TRUE(dvd::ReadAsyncPrio(&infos[n], bufs[n].data(), 32, 0, Record, 2)) << kTree[n].path;
+        }
+    }
+
+    // What a 32-byte read at offset must give of a file of kTree: its bytes, then zeros.
+    static std::string Block(size_t n, size_t offset) {
+        return (kTree[n].text + std::string(offset + 32, '\0')).substr(offset, 32);
+    }
+};
+
+class DVDReadTest : public DVDDiscTest, public ::testing::WithParamInterface<DiscKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Discs, DVDReadTest, ::testing::ValuesIn(kDiscKinds),
+                         [](const ::testing::TestParamInfo<DiscKind>& info) { return KindName(info.param); });
+
+TEST_P(DVDReadTest, ReadsZeroFillPastTheEndOfTheFile) {
+    MountDisc(GetParam());
     dvd::FileInfo info;
     ASSERT_TRUE(dvd::Open("beta.txt", &info));
     // With 40 bytes in the file, {0, 64} gives 40 bytes and 24 zeros, {32, 32} gives 8 and 24,
@@ -389,8 +447,27 @@
     dvd::Close(&zed);
 }
 
-TEST_F(DVDTest, AsyncReadCompletesThroughTheDispatcherAtAPollPoint) {
-    MountTree();
+// All the files are open at once and the reads go round them, so a position or bytes left over from
+// the file read before would show. The offsets go up in the smallest step allowed and end past the
+// longest file, beta.txt with its 40 bytes.
+TEST_P(DVDReadTest, FilesReadInTurnGiveTheirOwnBytesAtEachOffset) {
+    MountDisc(GetParam());
+    dvd::FileInfo infos[kFiles];
+    OpenAll(infos);
+    for (size_t offset = 0; offset <= 44; offset += 4) {
+        for (size_t n = 0; n < kFiles; ++n) {
+            alignas(32) std::array<char, 32> buf;
+            buf.fill('\xCC');
+            ASSERT_EQ(dvd::ReadPrio(&infos[n], buf.data(), 32, static_cast<int32_t>(offset), 2), 32)
+                << kTree[n].path << "+" << offset;
+            EXPECT_EQ(std::string(buf.data(), buf.size()), Block(n, offset)) << kTree[n].path << "+" << offset;
+        }
+    }
+    for (dvd::FileInfo& info : infos) EXPECT_TRUE(dvd::Close(&info));
+}
+
+TEST_P(DVDReadTest, AsyncReadCompletesThroughTheDispatcherAtAPollPoint) {
+    MountDisc(GetParam());
     dvd::FileInfo info;
     OpenTagged("alpha/inner/deep.dat", info, 1);
     alignas(32) char buf[32] = {};
@@ -407,8 +484,8 @@
     EXPECT_EQ(dvd::GetDriveStatus(), dvd::kStateEnd);
 }
 
-TEST_F(DVDTest, MaskedInterruptsHoldTheCompletionBack) {
-    MountTree();
+TEST_P(DVDReadTest, MaskedInterruptsHoldTheCompletionBack) {
+    MountDisc(GetParam());
     dvd::FileInfo info;
     OpenTagged("beta.txt", info, 1);
     alignas(32) char buf[64];
@@ -427,8 +504,8 @@
     EXPECT_EQ(dvd::GetDriveStatus(), dvd::kStateEnd);
 }
 
-TEST_F(DVDTest, OneReadCompletesPerPollLowestPriorityNumberFirst) {
-    MountTree();
+TEST_P(DVDReadTest, OneReadCompletesPerPollLowestPriorityNumberFirst) {
+    MountDisc(GetParam());
     dvd::FileInfo files[5];
     const char* paths[] = {"beta.txt", "config.ini", "_under.txt", "Alpha/a.cfg", "gamma.txt"};
     // Indexed like paths, and the tag is the index too. File 3 has priority 0 and goes first, then
@@ -451,22 +528,40 @@
     EXPECT_EQ(dvd::GetDriveStatus(), dvd::kStateEnd);
 }
 
-// The parameter is the injected drive state. The class exists apart from DVDFailStateTest so that
-// each suite can be run with its own set of states.
-class DVDWaitStateTest : public DVDTest, public ::testing::WithParamInterface<int32_t> {};
+// The disc a state test mounts and the drive state it injects.
+using DiscAndState = std::tuple<DiscKind, int32_t>;
+
+// The states are spelled out, as a test name may hold no minus sign and kStateFatalError is -1.
+std::string StateCaseName(const ::testing::TestParamInfo<DiscAndState>& info) {
+    const auto [kind, state] = info.param;
+    const char* name = "Other";
+    switch (state) {
+        case dvd::kStateCoverOpen: name = "CoverOpen"; break;
+        case dvd::kStateNoDisk: name = "NoDisk"; break;
+        case dvd::kStateWrongDisk: name = "WrongDisk"; break;
+        case dvd::kStateRetry: name = "Retry"; break;
+        case dvd::kStateFatalError: name = "FatalError"; break;
+    }
+    return KindName(kind) + name;
+}
+
+// The class exists apart from DVDFailStateTest so that each suite can be run with its own set of
+// states.
+class DVDWaitStateTest : public DVDDiscTest, public ::testing::WithParamInterface<DiscAndState> {};
 
 TEST_P(DVDWaitStateTest, ReadsWaitWhileTheDriveReportsTheStateAndResumeWhenCleared) {
-    MountTree();
+    const auto [kind, state] = GetParam();
+    MountDisc(kind);
     dvd::FileInfo info;
     OpenTagged("beta.txt", info, 1);
     alignas(32) char buf[64];
     ASSERT_TRUE(dvd::ReadAsyncPrio(&info, buf, 64, 0, Record, 2));
-    dvd::InjectDriveState(GetParam());
+    dvd::InjectDriveState(state);
     // Each round polls twice, so six poll points pass without the read completing. The read has to
     // be asynchronous, since ReadPrio would not return while the state lasts.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dvd::GetDriveStatus(), GetParam());
-        EXPECT_EQ(dvd::GetCommandBlockStatus(&info), GetParam());
+        EXPECT_EQ(dvd::GetDriveStatus(), state);
+        EXPECT_EQ(dvd::GetCommandBlockStatus(&info), state);
     }
     EXPECT_TRUE(gDone.empty());
     dvd::InjectDriveState(dvd::kStateEnd);
@@ -475,45 +570,52 @@
     EXPECT_EQ(dvd::GetDriveStatus(), dvd::kStateEnd);
     ASSERT_EQ(gDone.size(), 1u);
     EXPECT_EQ(gDone[0].result, 64);
+    EXPECT_EQ(std::string(buf, kBeta.size()), kBeta);
 }
 
 // The states in which the drive holds reads back and lets them go on later, as opposed to those
 // that make them fail.
 INSTANTIATE_TEST_SUITE_P(States, DVDWaitStateTest,
-                         ::testing::Values(dvd::kStateCoverOpen, dvd::kStateNoDisk, dvd::kStateWrongDisk));
-
-class DVDFailStateTest : public DVDTest, public ::testing::WithParamInterface<int32_t> {};
+                         ::testing::Combine(::testing::ValuesIn(kDiscKinds),
+                                            ::testing::Values(dvd::kStateCoverOpen, dvd::kStateNoDisk,
+                                                              dvd::kStateWrongDisk)),
+                         StateCaseName);
+
+class DVDFailStateTest : public DVDDiscTest, public ::testing::WithParamInterface<DiscAndState> {};
 
 TEST_P(DVDFailStateTest, ReadsFailAndTheDriveKeepsReportingTheStateUntilCleared) {
-    MountTree();
+    const auto [kind, state] = GetParam();
+    MountDisc(kind);
     dvd::FileInfo a, b;
     OpenTagged("beta.txt", a, 1);
     OpenTagged("config.ini", b, 2);
     alignas(32) char buf[2][32];
     ASSERT_TRUE(dvd::ReadAsyncPrio(&a, buf[0], 32, 0, Record, 2));
     ASSERT_TRUE(dvd::ReadAsyncPrio(&b, buf[1], 32, 0, Record, 2));
-    dvd::InjectDriveState(GetParam());
+    dvd::InjectDriveState(state);
     // By the end of this one query both reads have failed. Failing is not spread over poll points
     // as successful reads are.
-    EXPECT_EQ(dvd::GetDriveStatus(), GetParam());
+    EXPECT_EQ(dvd::GetDriveStatus(), state);
     ASSERT_EQ(gDone.size(), 2u);
     EXPECT_LT(gDone[0].result, 0);
     EXPECT_LT(gDone[1].result, 0);
-    EXPECT_EQ(a.state, GetParam());
+    EXPECT_EQ(a.state, state);
     // The state outlives the reads it failed: a new read fails too instead of waiting, and the
     // state is still reported afterwards.
     EXPECT_LT(dvd::ReadPrio(&a, buf[0], 32, 0, 2), 0);
-    EXPECT_EQ(dvd::GetDriveStatus(), GetParam());
+    EXPECT_EQ(dvd::GetDriveStatus(), state);
     dvd::InjectDriveState(dvd::kStateEnd);
     // The file is still open after its failed reads, so it can be read again without another Open.
     EXPECT_EQ(dvd::ReadPrio(&a, buf[0], 32, 0, 2), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DVDFailStateTest,
-                         ::testing::Values(dvd::kStateRetry, dvd::kStateFatalError));
-
-TEST_F(DVDTest, BadReadRequestsAreRefusedWithoutACallback) {
-    MountTree();
+                         ::testing::Combine(::testing::ValuesIn(kDiscKinds),
+                                            ::testing::Values(dvd::kStateRetry, dvd::kStateFatalError)),
+                         StateCaseName);
+
+TEST_P(DVDReadTest, BadReadRequestsAreRefusedWithoutACallback) {
+    MountDisc(GetParam());
     dvd::FileInfo open, closed, busy;
     OpenTagged("beta.txt", open, 1);
     OpenTagged("config.ini", busy, 2);
@@ -554,8 +656,8 @@
     EXPECT_FALSE(dvd::ReadAsyncPrio(&open, buf, 32, 0, Record, 2));
 }
 
-TEST_F(DVDTest, CancelFailsAQueuedReadThroughItsCallback) {
-    MountTree();
+TEST_P(DVDReadTest, CancelFailsAQueuedReadThroughItsCallback) {
+    MountDisc(GetParam());
     dvd::FileInfo info;
     OpenTagged("beta.txt", info, 1);
     alignas(32) char buf[32];
@@ -572,8 +674,8 @@
 // Covers both stages a read can be in when its file is closed: performed with the callback still
 // waiting, and not yet performed. The priorities, 0 against 3, settle which file is in which stage
 // after a single poll.
-TEST_F(DVDTest, ClosingAFileDropsItsReadAndItsCallback) {
-    MountTree();
+TEST_P(DVDReadTest, ClosingAFileDropsItsReadAndItsCallback) {
+    MountDisc(GetParam());
     dvd::FileInfo queued, performed;
     OpenTagged("beta.txt", queued, 1);
     OpenTagged("config.ini", performed, 2);
@@ -589,8 +691,75 @@
     EXPECT_TRUE(gDone.empty());
 }
 
-TEST_F(DVDTest, UnmountFailsQueuedReads) {
-    MountTree();
+TEST_P(DVDReadTest, ReadsQueuedTogetherFillTheirOwnBuffers) {
+    MountDisc(GetParam());
+    dvd::FileInfo infos[kFiles];
+    OpenAll(infos);
+    alignas(32) std::array<char, 32> bufs[kFiles];
+    QueueAll(infos, bufs);
+    EXPECT_TRUE(gDone.empty());
+    // Equal priorities complete in starting order, one per poll, so poll n ends the read of file n.
+    for (size_t n = 0; n < kFiles; ++n) {
+        os::PollInterrupts();
+        ASSERT_EQ(gDone.size(), n + 1);
+        EXPECT_EQ(gDone[n].tag, static_cast<intptr_t>(n));
+        EXPECT_EQ(gDone[n].result, 32) << kTree[n].path;
+        EXPECT_EQ(std::string(bufs[n].data(), 32), Block(n, 0)) << kTree[n].path;
+    }
+    EXPECT_EQ(dvd::GetDriveStatus(), dvd::kStateEnd);
+}
+
+TEST_P(DVDReadTest, CancelTakesOneReadOffTheQueueAndLeavesTheOthers) {
+    MountDisc(GetParam());
+    dvd::FileInfo infos[kFiles];
+    OpenAll(infos);
+    alignas(32) std::array<char, 32> bufs[kFiles];
+    QueueAll(infos, bufs);
+    const size_t middle = kFiles / 2;
+    ASSERT_TRUE(dvd::Cancel(&infos[middle]));
+    // The limit makes a lost callback fail the check below instead of looping for ever.
+    for (size_t i = 0; i < 2 * kFiles && gDone.size() < kFiles; ++i) os::PollInterrupts();
+    ASSERT_EQ(gDone.size(), kFiles);
+    // Where the canceled read's callback comes among the others is not promised, so every
+    // completion is judged by its tag.
+    for (const Done& d : gDone) {
+        const size_t n = static_cast<size_t>(d.tag);
+        const bool canceled = n == middle;
+        EXPECT_EQ(d.result, canceled ? dvd::kResultCanceled : 32) << kTree[n].path;
+        EXPECT_EQ(infos[n].state, canceled ? dvd::kStateCanceled : dvd::kStateEnd) << kTree[n].path;
+        // The canceled read was never performed, so its buffer still holds the filler.
+        EXPECT_EQ(std::string(bufs[n].data(), 32), canceled ? std::string(32, '\xCC') : Block(n, 0))
+            << kTree[n].path;
+    }
+    // The file itself is still open and can be read.
+    ASSERT_EQ(dvd::ReadPrio(&infos[middle], bufs[middle].data(), 32, 0, 2), 32);
+    EXPECT_EQ(std::string(bufs[middle].data(), 32), Block(middle, 0));
+}
+
+// Mounting replaces the disc also when the new one is of the other kind.
+TEST_P(DVDReadTest, MountingTheOtherKindOfDiscFailsQueuedReads) {
+    const DiscKind other = GetParam() == DiscKind::kFolder ? DiscKind::kMemory : DiscKind::kFolder;
+    MountDisc(GetParam());
+    dvd::FileInfo before;
+    OpenTagged("beta.txt", before, 1);
+    alignas(32) char buf[32];
+    ASSERT_TRUE(dvd::ReadAsyncPrio(&before, buf, 32, 0, Record, 2));
+    MountDisc(other);
+    os::PollInterrupts();
+    ASSERT_EQ(gDone.size(), 1u);
+    EXPECT_EQ(gDone[0].tag, 1);
+    EXPECT_LT(gDone[0].result, 0);
+    // The folder Empty, which only the folder disc has, tells the two apart.
+    EXPECT_EQ(dvd::FolderCount(), other == DiscKind::kFolder ? 3 : 2);
+    dvd::FileInfo after;
+    ASSERT_TRUE(dvd::Open("beta.txt", &after));
+    ASSERT_EQ(dvd::ReadPrio(&after, buf, 32, 0, 2), 32);
+    EXPECT_EQ(std::string(buf, 32), kBeta.substr(0, 32));
+    EXPECT_EQ(gDone.size(), 1u); // the failed read is reported once
+}
+
+TEST_P(DVDReadTest, UnmountFailsQueuedReads) {
+    MountDisc(GetParam());
     dvd::FileInfo info;
     OpenTagged("beta.txt", info, 1);
     alignas(32) char buf[32];
